Once an auxiliary window is open, its button and its "Show ... window" item are disabled. A click on the control form can then cover the profile or logging window completely, and only "Cascade" or "Tile" uncovers it, moving everything. The Window menu should end with the open windows, the current one checked, plus an item that puts the auxiliary windows in front of the form. Ctrl+1 to Ctrl+4 should bring up the auxiliary windows, Ctrl+0 the form and Ctrl+9 the auxiliary windows together. A chosen window should be restored if minimized and scrolled into sight. Switching the language should not leave old menus behind.

The need comes from plain geometry. AuxGeometry opens the profile window at 40,40 with 1000 by 480, so it ends at 1040,520, and the default case opens at 60,60 with 700 by 480, ending at 760,540. The control form is 1100 by 550 at 0,0. Both rectangles lie wholly inside the form, so as soon as the operator clicks the form and it is raised, neither window has a visible pixel left.

Nothing offers a direct way back. The main window's header says that an auxiliary window opens once and that its button and menu item are disabled while it is open. The command that showed the window is therefore unavailable exactly when the window is covered. Cascade and Tile do uncover it, but they rearrange every window, including a form the operator has probably sized for the big buttons.

Changing the opening rectangles is the first alternative I consider. It would only help until somebody moves a window, and a test already fixes the model window's geometry at 10,10 with 400 by 400. Re-enabling the Show commands for open windows is the second. That rule belongs to the document, and a test expects a second RunCommand of the same command to return false. A window list at the end of the Window menu is the usual answer in a multiple-document program, and it leaves both of those rules alone.

The menu tables are shared data, and the list depends on what is open at the moment, so the list should not go into the tables. BuildMenus already connects to aboutToShow of every top menu to refresh the states. I add a second connection for the one menu that holds kCmdWindowTile and fill the list there. Finding the menu by that command is safer than relying on its position or its caption, since the caption changes with the language.

Each opening has to replace the previous list, not append to it. The added actions, including the separator, get object names starting with "windowItem", while the table's leaves are named by their command numbers. FillWindowList can therefore delete its own old items and nothing else. The list items also stay out of actions_, so Action and UpdateMenuStates keep dealing with table commands only.

Windows are identified by a digit, not by a captured pointer. Digits 1 to 4 follow the AuxWindow order, 0 is the form, and 9 stands for the auxiliary windows together. The menu items and the keys both go through ChooseWindow, which looks the digit up among the windows open at that moment. An item whose window has gone in the meantime finds no match and does nothing. A hidden window is skipped as well, because a closed subwindow probably stays in aux_ for a short while until its deferred deletion clears the slot.

For the keys, eventFilter is the right place, because it already sees key presses from every widget of this window before the control does. Take Ctrl+1 pressed in the GPS view. Today mods is Qt::ControlModifier, the test for Qt::NoModifier fails, and the key goes on to QMainWindow::eventFilter with no effect on the windows. With the new check, key->key() - Qt::Key_0 is 1, ChooseWindow finds the profile window if it is open, brings it up, and the key is consumed.

Other Ctrl combinations must keep passing through. Ctrl+M gives a difference of 29, which matches no window, so ChooseWindow returns false and the key goes on as it does now. The same holds for Ctrl+3 while the logging window is closed. I keep the condition that widget->window() is this window, so a dialog keeps its own keys. Shift and Keypad are removed from mods first, so a digit from the keypad, or from a layout that needs Shift for digits, counts too.

Bringing one window up takes more than activating it. A minimized window is first shown normally, then it becomes the active subwindow, and then it is raised explicitly so that the result does not depend on what activation does to the stacking. Activation also fires the subWindowActivated connection, so the view menu should follow the chosen window without extra code.

A raised window can still be out of sight, because the area scrolls when its windows exceed the frame. ScrollIntoView moves the scroll bars by the smallest distance that shows the whole window. In a viewport 800 wide, a window at x 900 with width 500 ends at 1400, so the content moves by 600 and the window lands at 300 to 800. A window wider than the viewport is aligned at its near edge instead: the form, 1100 wide at x 0, gives a distance of 0 and stays put.

The item for the auxiliary windows together serves an operator who watches several plots beside the form. It walks the subwindows in stacking order, topmost last, and raises each one except the form, which preserves their order among themselves. The last one raised is then activated. Minimized windows are left alone, since restoring all of them would be a surprise, and the item is disabled when no auxiliary window qualifies.

The language switch needs attention too. BuildMenus clears the bar, but QMenuBar::clear only removes the actions; the old QMenu objects remain children of the bar, or of the window in the case of the view menu. Each switch would therefore leave another Window menu behind, now with list items under the same object names. I schedule the menus in the bar for deletion before clearing it. It has to be deleteLater, because the "Japanese" item triggers this rebuild from its own signal and must survive until that signal returns.

Two comments stop being true and need mending. The overview says that menus, buttons and keys all end in UpdateAll, but choosing a window changes no data and has no reason to refresh the form. The comment above mods says that Ctrl lets the key through untouched, which now holds only for keys that choose no window. The overview should also mention the list and the digit keys.

Tests should open the profile and GPS windows, activate the profile, send Ctrl+2 to its view and expect the GPS window to be current, then send Ctrl+0 and expect the form. A minimized window chosen by its digit should no longer be minimized. Showing the Window menu twice should leave a single item for each open window, with the current one checked, and closing a window should remove its item at the next opening. Ctrl+9 should leave every auxiliary window that is not minimized above the form. After a language switch and deferred deletion, one Window menu should remain.

@@ -1,9 +1,11 @@
 /*
  * Hosts the logging document in an MDI window: the control form, auxiliary views opened on demand,
- * menus built from the menu tables, and the M, E and P keys taken across the application. The
+ * menus built from the menu tables, the open windows at the end of the Window menu, and the keys
+ * taken across the application: M, E and P, and Ctrl with a digit for the windows. The
  * constructor builds only the area and the poll timer, and its slots check doc_, so nothing acts
  * before Start. Start creates the document, the uploader and the live-section host and wires the
- * document's callbacks to the window. Menus, buttons and keys all end in UpdateAll, which redraws
+ * document's callbacks to the window. Choosing an open window only brings it to the front. Menu
+ * commands, buttons and the M, E and P keys all end in UpdateAll, which redraws
  * every open view, refreshes the form and re-reads each action's state. The destructor removes
  * views and form before the document.
  */
@@ -12,12 +14,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "acquisition/serial_ports.h"
 #include "apps/tessick/control_form_widget.h"
@@ -43,6 +51,8 @@
         case kGPSWindow:
             return {CGPSView::kFrameX, CGPSView::kFrameY, CGPSView::kFrameW, CGPSView::kFrameH};
         case kProfileWindow:
+            // Wholly inside the control form's 1100 by 550, as the default below is: the form
+            // covers these windows once it is clicked, and ChooseWindow brings them back.
             return {40, 40, 1000, 480};
         default:
             return {60, 60, 700, 480};
@@ -54,6 +64,126 @@
     // Modifiers are not checked here; eventFilter drops Shift and Keypad and requires nothing
     // else.
     return key == Qt::Key_M || key == Qt::Key_E || key == Qt::Key_P;
+}
+
+// ---- the open windows: the list in the Window menu and Ctrl with a digit ----
+
+using CAuxSubWindows = std::array<QMdiSubWindow*, kAuxWindows>;
+
+// The digits: 1 to 4 are the auxiliary windows in the order of AuxWindow.
+constexpr int kFormDigit = 0;    // the control form
+constexpr int kAllAuxDigit = 9;  // the auxiliary windows together, in front of the form
+static_assert(kAuxWindows < kAllAuxDigit);
+
+// Object names of the list's items start with this; the tables' items are named by numbers.
+constexpr const char* kWindowItem = "windowItem";
+
+struct COpenWindow {
+    int iDigit = 0;
+    QMdiSubWindow* window = nullptr;
+};
+
+// The windows that can be chosen now, the auxiliary ones first. A closed window stays in its slot
+// until it is deleted; it is hidden by then and left out.
+std::vector<COpenWindow> OpenWindows(QMdiSubWindow* form, const CAuxSubWindows& aux) {
+    std::vector<COpenWindow> open;
+    for (int w = 0; w < kAuxWindows; ++w) {
+        QMdiSubWindow* sub = aux[static_cast<size_t>(w)];
+        if (sub != nullptr && !sub->isHidden()) open.push_back({w + 1, sub});
+    }
+    if (form != nullptr) open.push_back({kFormDigit, form});
+    return open;
+}
+
+// Scrolls the area by the smallest distance that shows the whole window.
+void ScrollIntoView(QMdiArea* area, const QMdiSubWindow* sub) {
+    const auto distance = [](int from, int length, int room) {
+        // A window larger than the room shows its near edge.
+        if (from < 0 || length > room) return from;
+        return std::max(from + length - room, 0);
+    };
+    const QRect frame = sub->geometry();
+    const QSize room = area->viewport()->size();
+    const int dx = distance(frame.x(), frame.width(), room.width());
+    const int dy = distance(frame.y(), frame.height(), room.height());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + dx);
+    down->setValue(down->value() + dy);
+}
+
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+    ScrollIntoView(area, sub);
+}
+
+// Raises the auxiliary windows above the form and activates the topmost; minimized ones stay as
+// they are. False when there is none to raise.
+bool BringAuxToFront(QMdiArea* area, const QMdiSubWindow* form) {
+    QMdiSubWindow* top = nullptr;
+    // The topmost comes last, so the windows keep their order among themselves.
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stacked) {
+        if (sub == form || sub->isHidden() || sub->isMinimized()) continue;
+        sub->raise();
+        top = sub;
+    }
+    if (top == nullptr) return false;
+    BringToFront(area, top);
+    return true;
+}
+
+// Brings the window of a digit to the front; false when the digit has no open window.
+bool ChooseWindow(QMdiArea* area, QMdiSubWindow* form, const CAuxSubWindows& aux, int digit) {
+    if (digit == kAllAuxDigit) return BringAuxToFront(area, form);
+    for (const COpenWindow& open : OpenWindows(form, aux)) {
+        if (open.iDigit != digit) continue;
+        BringToFront(area, open.window);
+        return true;
+    }
+    return false;
+}
+
+// Whether a command is among the entries or in one of their submenus.
+bool HoldsCommand(const std::vector<CMenuEntry>& entries, int iCommand) {
+    return std::any_of(entries.begin(), entries.end(), [iCommand](const CMenuEntry& e) {
+        return e.iCommand == iCommand || HoldsCommand(e.items, iCommand);
+    });
+}
+
+// Replaces the list at the end of the menu: a separator, the open windows with the current one
+// checked, and the item for the auxiliary windows together. choose receives the item's digit.
+void FillWindowList(QMenu* menu, const std::vector<COpenWindow>& open,
+                    const QMdiSubWindow* current, int language,
+                    const std::function<void(int)>& choose) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->objectName().startsWith(kWindowItem)) delete a;
+
+    const auto add = [menu, &choose](const QString& text, int digit) {
+        // The key is only displayed here, after the tab; eventFilter takes it.
+        const QKeySequence keys(QString("Ctrl+%1").arg(digit));
+        QAction* a = menu->addAction(
+            QString("%1\t%2").arg(text, keys.toString(QKeySequence::NativeText)));
+        a->setObjectName(QString(kWindowItem) + QString::number(digit));
+        QObject::connect(a, &QAction::triggered, menu, [choose, digit] { choose(digit); });
+        return a;
+    };
+
+    menu->addSeparator()->setObjectName(kWindowItem);
+    bool bAuxToRaise = false;
+    for (const COpenWindow& entry : open) {
+        QString title = entry.window->windowTitle();
+        title.replace("&", "&&");  // a single one would mark a mnemonic
+        QAction* a = add(title, entry.iDigit);
+        a->setCheckable(true);
+        a->setChecked(entry.window == current);
+        if (entry.iDigit != kFormDigit && !entry.window->isMinimized()) bAuxToRaise = true;
+    }
+    add(Q(language == 1 ? "補助ウィンドウを前面に" : "Auxiliary windows to front"), kAllAuxDigit)
+        ->setEnabled(bAuxToRaise);
 }
 
 }  // namespace
@@ -190,6 +320,11 @@
 // submenus. Each leaf is named by its command number and runs RunCommand. A later entry with the
 // same command replaces the earlier one in actions_.
 void CTessickMainWindow::BuildMenus() {
+    // clear() only takes the menus off the bar. They are deleted later, because the language item
+    // gets here from its own signal.
+    const QList<QAction*> previous = menuBar()->actions();
+    for (QAction* top : previous)
+        if (QMenu* menu = top->menu()) menu->deleteLater();
     menuBar()->clear();
     actions_.clear();
     viewMenu_ = nullptr;
@@ -218,6 +353,14 @@
         fill(menu, top.items);
         // States are re-read each time a top menu opens, not only on UpdateAll.
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
+        // The Window menu, known by its "Tile" command, ends with the windows open at the moment.
+        if (!HoldsCommand(top.items, kCmdWindowTile)) continue;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, language] {
+            FillWindowList(menu, OpenWindows(formWindow_, aux_), area_->currentSubWindow(),
+                           language, [this](int digit) {
+                               ChooseWindow(area_, formWindow_, aux_, digit);
+                           });
+        });
     }
     ShowViewMenu(area_->activeSubWindow());
     UpdateMenuStates();
@@ -356,10 +499,14 @@
     if (event->type() == QEvent::KeyPress && doc_) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Shift and Keypad are ignored, so M and Shift+M both count, while Ctrl or Alt lets the
-        // key through untouched.
+        // Shift and Keypad are ignored, so M and Shift+M both count. Ctrl counts only with the
+        // digit of an open window; any other key with Ctrl or Alt goes through untouched.
         const Qt::KeyboardModifiers mods =
             key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Other keys give a number that no window has, so ChooseWindow leaves them alone.
+        if (widget != nullptr && widget->window() == this && mods == Qt::ControlModifier &&
+            ChooseWindow(area_, formWindow_, aux_, key->key() - Qt::Key_0))
+            return true;
         // Taken before any control sees them, from the form and every view of this window;
         // a held key does not repeat the command.
         if (widget != nullptr && widget->window() == this && mods == Qt::NoModifier &&
